The dark palette tests run the caption check on the program's own windows, where it is expected to pass. No test gives it a caption that is known to be unreadable, so a check gone blind could go unnoticed. Cover a readable, an unreadable and a hidden caption, including the warning that names the unreadable one.

According to the comment at the top, checkCaptions applies the contrast checks to each visible caption control of a window and returns how many passed, or -1 at the first failure. The tests described there use the main window and its dialogs, so they exercise the passing side. If checkCaptions lost its ability to say -1, for example through a wrong background lookup, those tests would probably stay green. I want one test that pins down all three outcomes of that contract.

I build a plain QWidget with a single QLabel instead of spoiling a control on Form1. On the main window the result would depend on which control comes first, and the count would depend on the form's layout. With one label, the expected values are exactly 1, -1 and 0. The test also needs no new parameter on checkCaptions. I run it before the skinned main window test, because that test writes a skin file into the program folder and I prefer not to depend on what that leaves behind.

The label first keeps the scheme's colours, #e6e6e6 on #2b2b2b, which give about 11.3:1, so the result should be 1. Then I set the label's WindowText to black. The luminance of #2b2b2b is about 0.0242, so the ratio becomes (0.0242 + 0.05) / 0.05, which is about 1.48. That is below the 4.5:1 limit, so the result should be -1. Finally I hide the same label while it is still black. It should no longer be looked at, so the result is 0 and not -1.

The warning matters as much as the return value, because it tells a maintainer which control to fix. I therefore expect its full text through QTest::ignoreMessage, which fails the test when the message does not arrive and keeps the expected warning out of the output. The text includes the ratio with two decimals, so it also pins down the luminance arithmetic. The window and the label need object names, since the warning starts with them. The comment at the top should mention this test too, because it currently speaks only of the main window and its dialogs.

@@ -5,7 +5,8 @@
  * grabbed pixels. checkCaptions applies these checks to each visible caption control of a window
  * and returns how many passed, or -1 at the first failure. The tests open the main window and its
  * dialogs and expect white backgrounds on the banner, the contacts bar, the dialogs and the
- * skinned main window, while text boxes keep the dark scheme.
+ * skinned main window, while text boxes keep the dark scheme. One test runs checkCaptions on a
+ * small window of its own, to show that it rejects an unreadable caption.
  */
 #include "support/TestSupport.h"
 
@@ -221,6 +222,7 @@
     void dialogCaptionsAreReadable_data();
     void dialogCaptionsAreReadable();
     void whiteStaysWhiteAndTextBoxesKeepTheScheme();
+    void unreadableCaptionIsRejected();
     void skinnedMainWindowCaptionsAreReadable();
 
 private:
@@ -326,6 +328,26 @@
     QTest::mouseClick(child<QPushButton>(&main, QStringLiteral("PushButton8")), Qt::LeftButton);
 }
 
+void DarkPaletteTest::unreadableCaptionIsRejected()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("sample"));
+    auto *caption = new QLabel(QStringLiteral("Name"), &window);
+    caption->setObjectName(QStringLiteral("caption"));
+    QVERIFY(showActive(&window));
+    // The scheme's own pair, #e6e6e6 on #2b2b2b, is well above 4.5:1.
+    QCOMPARE(checkCaptions(&window), 1);
+    // Black on #2b2b2b is far below it, and the warning names the control.
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    caption->setPalette(palette);
+    QTest::ignoreMessage(QtWarningMsg, "sample: caption \"Name\" (QLabel): 1.48:1");
+    QCOMPARE(checkCaptions(&window), -1);
+    // A hidden caption is not looked at, however unreadable it is.
+    caption->hide();
+    QCOMPARE(checkCaptions(&window), 0);
+}
+
 void DarkPaletteTest::skinnedMainWindowCaptionsAreReadable()
 {
     // With the skin file beside the program the main window turns white too.
